The camera view tests check steering mostly to the right and downwards. Presses towards left-up, left-down, right-down or straight up are never made on a live view. The 30 and 60 degree limits are probed at a few points only, the home circle at one video width only, and the full-screen copy is never used to steer. A mirrored sign or a mixed-up diagonal could slip through. Please cover all eight directions for presses, drags and hovering, each arrow key, the home circle at several widths, and steering through the full-screen copy.

The names at the top of the test show where the coverage leans. There are constants for no direction, home, right, right-up, right-down and down, and none for left, up or the two left diagonals. The geometry table has to spell those four out as raw lists of booleans. Steering is symmetric by design, so a test that looks mainly at one side can miss exactly the mistakes that are easy to make: a flipped sign, or two diagonals exchanged.

The live click test has the same lean. Its table presses towards right, right-up, left and down. Left-up, left-down, right-down and up are absent, so the two diagonals on the left side never reach the fake camera through a press. The geometry table does contain left-up and left-down points, but it only checks the flags and the cursor. It cannot tell whether those flags become the right pan and tilt commands.

I want one shared table of the eight directions. Each entry holds the flags, the cursor, the side of the starting point as a sign in x and y, and the pan and tilt that one command gives from (0, 0). Drags, hovering and the home circle can all loop over it, each with its own starting point and distance. The alternative is a local table in each test, as the click test has. That would repeat the same eight facts several times, and one wrong copy would be hard to notice.

The click test keeps its own table, because its points are chosen deliberately: (380, 160) is slightly off the horizontal, and replacing it with a neat symmetric point would lose that. I only extend the table with the four missing directions. For (100, 50) the press is 100 left and 100 up of the centre at (200, 150). Today nobody presses there. With the new row the test expects the left-up cursor, a pan of -10 and a tilt of 5. If the view sent right instead of left for this diagonal, the pan would be 10 and the row would fail.

The limits at 30 and 60 degrees deserve more than single points. I go round the circle in steps of one degree and derive the expected flags from the sine and cosine. A horizontal direction applies while the cosine is beyond one half, and a vertical one while the sine is beyond one half. This is the documented rule in another form: one direction within 30 degrees of an axis, two between 30 and 60 degrees. It does not copy any comparison the view may use internally.

Whole-pixel coordinates cannot land exactly on those limits, so the sweep leaves out each limit and one degree on either side of it. At a distance of 1000 pixels, rounding moves the angle by less than a tenth of a degree, so the nearest angles tested, such as 28 and 32, are safely on their side. At 28 degrees the sine is about 0.47 and only right is expected. At 32 degrees it is about 0.53, so right and down are expected together. Because y grows downwards, the angles run clockwise on the screen.

The sweep runs with and without home. A point 1000 pixels away is far outside the home circle of a 400 pixel wide area, so both calls must give the same answer. This also pins down that the home option changes nothing outside its circle.

The geometry table uses an area width of 400 throughout, where the home radius is 90. A radius fixed at 90 would therefore pass. The radius is documented as 45 percent of the width, halved, which gives 45 for a width of 200 and 180 for a width of 800. The new check takes all three widths. For a width of 200, the point 45 pixels to the right of the centre must be right, while a fixed radius of 90 would still call it home. One pixel closer must be home. Half the radius is also home on the diagonals, where the distance is about 0.71 of the radius.

For drags, the press point matters as much as the direction. I press at (120, 110) in a view whose centre is (200, 150) and then move 100 pixels each way. If the view measured from the centre, five of the eight directions would come out different. The drag to the right, for example, ends at (220, 110), which is 20 right and 40 up of the centre and would read as up. Each round starts with the home key, so the expected pan and tilt are always counted from (0, 0) and no earlier step can hide a wrong one.

The arrow keys get a small table of their own, since there are four of them and they produce only the four plain directions. Each key must set its own direction, give its own step and leave nothing held after its release. Down, for instance, must leave the pan at 0 and bring the tilt to -5. I check the pan and tilt together, because a key that also moved the other axis would otherwise go unnoticed.

The opposite case needs the same width. With a stopped camera, or with the mode switched off, the present lines press only the left key and look at the pan but never at the tilt. An up key that still moved the tilt would pass. A shared helper now sends all four arrow keys and expects both values to stay at 0 and no repeat to run. The existing checks around it stay as they are, including the one that no direction remains active with the mode off.

Hovering is checked at one point, (380, 160), which must show the right cursor. I run the shared table in front of that check, 100 pixels from the centre in each direction, which is outside the home radius of 90. Afterwards pan and tilt must still be 0, since moving the mouse without a button must not command the camera. The later expectations in that test continue from the same state.

The full-screen copy needs a separate test. I use drag mode, because it is also the default mode of a new view, so the test depends only on the copy having the camera, not on how the mode reaches it. A drag on the copy must give a pan of 10 and an up key a tilt of 5, while the view that opened it holds no direction. After Escape the test waits for the window to be freed, because a form closed from its own key event goes away later from the message loop. Then the left key on the first view must bring the pan back from 10 to 0.

To send keys to either view I move the dispatching out of the fixture into a small function that takes the target view, and the fixture's own key helper calls it. The key is passed by reference to the dispatcher and a handler may set it to 0, so each call works on a fresh copy, as before. A home helper covers the repeated space key. The sweep needs the maths and numbers headers from the standard library. No expectation is removed or relaxed, and production code is untouched.

@@ -4,7 +4,10 @@
 // and the full-screen copy.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 
 #include "media/view/vs_camview.h"
 #include "platform/gui/custom_cursors.h"
@@ -25,6 +28,48 @@
 constexpr TVsCamPadFlags kRightUp{false, false, true, true, false};
 constexpr TVsCamPadFlags kRightDown{false, false, true, false, true};
 constexpr TVsCamPadFlags kDown{false, false, false, false, true};
+constexpr TVsCamPadFlags kLeft{false, true, false, false, false};
+constexpr TVsCamPadFlags kLeftUp{false, true, false, true, false};
+constexpr TVsCamPadFlags kLeftDown{false, true, false, false, true};
+constexpr TVsCamPadFlags kUp{false, false, false, true, false};
+
+// The eight directions: the side of the starting point they lie on (screen y grows downwards),
+// their move cursor, and where one command takes the fake camera from (0, 0).
+struct SteerCase {
+  TVsCamPadFlags flags;
+  TCursor cursor;
+  int dx, dy;  // -1, 0 or 1
+  int pan, tilt;
+};
+constexpr SteerCase kDirections[] = {
+    {kRight, crCamRight, 1, 0, 10, 0},
+    {kRightDown, crCamRightDown, 1, 1, 10, -5},
+    {kDown, crCamDown, 0, 1, 0, -5},
+    {kLeftDown, crCamLeftDown, -1, 1, -10, -5},
+    {kLeft, crCamLeft, -1, 0, -10, 0},
+    {kLeftUp, crCamLeftUp, -1, -1, -10, 5},
+    {kUp, crCamUp, 0, -1, 0, 5},
+    {kRightUp, crCamRightUp, 1, -1, 10, 5},
+};
+
+struct ArrowKeyCase {
+  std::uint16_t key;
+  TVsCamPadFlags flags;
+  int pan, tilt;
+};
+constexpr ArrowKeyCase kArrowKeys[] = {
+    {VK_LEFT, kLeft, -10, 0},
+    {VK_RIGHT, kRight, 10, 0},
+    {VK_UP, kUp, 0, 5},
+    {VK_DOWN, kDown, 0, -5},
+};
+
+// A handler may set the key to 0, so every call hands over a copy.
+void SendKey(TVsCamView* Target, std::uint16_t K, bool Down) {
+  std::uint16_t key = K;
+  if (Down) Target->DispatchKeyDown(key, 0);
+  else Target->DispatchKeyUp(key, 0);
+}
 
 // Members are set up in declaration order, and the later ones use the earlier: the fake cameras
 // and the view need the form, and camera is read out of cams. The view is created with the form as
@@ -53,12 +98,24 @@
   // button.
   void Drag(int X, int Y) { view->DispatchMouseMove(ssLeft, X, Y); }
   void Release(int X, int Y) { view->DispatchMouseUp(mbLeft, 0, X, Y); }
-  void Key(std::uint16_t K, bool Down) {
-    std::uint16_t key = K;
-    if (Down) view->DispatchKeyDown(key, 0);
-    else view->DispatchKeyUp(key, 0);
+  void Key(std::uint16_t K, bool Down) { SendKey(view, K, Down); }
+  // Brings the camera back to (0, 0) with the home key.
+  void GoHome() {
+    Key(VK_SPACE, true);
+    Key(VK_SPACE, false);
   }
 };
+
+// For a view that may not steer, with its camera still at (0, 0).
+void ExpectArrowKeysMoveNothing(SteeredView& s) {
+  for (const ArrowKeyCase& k : kArrowKeys) {
+    s.Key(k.key, true);
+    EXPECT_EQ(s.cams.Pan(), 0) << "key " << k.key;
+    EXPECT_EQ(s.cams.Tilt(), 0) << "key " << k.key;
+    EXPECT_FALSE(s.camera->RepeatActive()) << "key " << k.key;
+    s.Key(k.key, false);
+  }
+}
 
 }  // namespace
 
@@ -74,10 +131,11 @@
       {289, 150, kHome, crCamCenter},    // 89
       {290, 150, kRight, crCamRight},    // 90: outside the circle
       {300, 50, kRightUp, crCamRightUp}, // 45 degrees
-      {20, 100, {false, true, false, false, false}, crCamLeft},
-      {100, 290, {false, true, false, false, true}, crCamLeftDown},
-      {80, 10, {false, true, false, true, false}, crCamLeftUp},
-      {210, 5, {false, false, false, true, false}, crCamUp},
+      {300, 250, kRightDown, crCamRightDown},
+      {20, 100, kLeft, crCamLeft},
+      {100, 290, kLeftDown, crCamLeftDown},
+      {80, 10, kLeftUp, crCamLeftUp},
+      {210, 5, kUp, crCamUp},
       {200, 299, kDown, crCamDown},
   };
   // (20, 100) is 180 left and 50 up of the centre, about 15 degrees off the horizontal, and gives
@@ -91,6 +149,42 @@
   EXPECT_EQ(CamViewDirections(205, 150, 200, 150, 400, false), kRight);
   EXPECT_EQ(CamViewDirections(200, 150, 200, 150, 400, false), kNone);
   EXPECT_EQ(CamViewCursorOf(kNone), crDefault);
+}
+
+// The angles run clockwise on the screen: 0 is right, 90 down, 180 left, 270 up. A direction
+// applies up to 60 degrees from its axis, which is where the cosine (or sine) falls to one half.
+TEST(CamViewMoves, TheDirectionsChangeAtThirtyAndSixtyDegreesAllTheWayRound) {
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    // Whole pixels do not hit the limits exactly: they and one degree on each side are left out.
+    const int fromAxis = degrees % 90;
+    if (std::abs(fromAxis - 30) < 2 || std::abs(fromAxis - 60) < 2) continue;
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double across = std::cos(angle), down = std::sin(angle);
+    const TVsCamPadFlags expected{false, across < -0.5, across > 0.5, down < -0.5, down > 0.5};
+    const int x = 200 + static_cast<int>(std::lround(1000 * across));
+    const int y = 150 + static_cast<int>(std::lround(1000 * down));
+    EXPECT_EQ(CamViewDirections(x, y, 200, 150, 400, false), expected) << degrees << " degrees";
+    // So far out the home circle makes no difference.
+    EXPECT_EQ(CamViewDirections(x, y, 200, 150, 400, true), expected) << degrees << " degrees";
+  }
+}
+
+TEST(CamViewMoves, TheHomeCircleGrowsWithTheWidthOfTheVideoArea) {
+  const struct {
+    int width, radius;
+  } areas[] = {{200, 45}, {400, 90}, {800, 180}};
+  for (const auto& a : areas) {
+    const int inside = a.radius - 1, half = a.radius / 2;
+    EXPECT_EQ(CamViewDirections(200 + inside, 150, 200, 150, a.width, true), kHome) << a.width;
+    EXPECT_EQ(CamViewDirections(200, 150 - inside, 200, 150, a.width, true), kHome) << a.width;
+    for (const SteerCase& d : kDirections) {
+      // Half the radius in x and y is inside on the diagonals too (0.71 of the radius).
+      EXPECT_EQ(CamViewDirections(200 + d.dx * half, 150 + d.dy * half, 200, 150, a.width, true), kHome)
+          << a.width << ": " << d.dx << "," << d.dy;
+      EXPECT_EQ(CamViewDirections(200 + d.dx * a.radius, 150 + d.dy * a.radius, 200, 150, a.width, true), d.flags)
+          << a.width << ": " << d.dx << "," << d.dy;
+    }
+  }
 }
 
 TEST(CamViewMoves, TheMoveCursorsAreRegistered) {
@@ -118,6 +212,10 @@
       {300, 50, crCamRightUp, 10, 5},
       {20, 150, crCamLeft, -10, 0},
       {200, 290, crCamDown, 0, -5},
+      {100, 50, crCamLeftUp, -10, 5},
+      {100, 250, crCamLeftDown, -10, -5},
+      {300, 250, crCamRightDown, 10, -5},
+      {200, 10, crCamUp, 0, 5},
   };
   for (const auto& c : cases) {
     s.Press(205, 150);  // home first: back to (0, 0)
@@ -176,6 +274,28 @@
   // Moving without a button shows no move cursor in drag mode.
   s.view->DispatchMouseMove(0, 300, 100);
   EXPECT_EQ(s.view->HoverDirections(), kNone);
+}
+
+// The press point lies away from the centre (200, 150): measured from the centre, five of the
+// eight directions would come out different.
+TEST(CamViewMoves, ADragSteersInAllEightDirectionsFromThePressPoint) {
+  SteeredView s(vcmmDrag);
+  s.view->Perform(CM_MOUSEENTER);
+  for (const SteerCase& d : kDirections) {
+    s.GoHome();
+    ASSERT_EQ(s.cams.Pan(), 0);
+    ASSERT_EQ(s.cams.Tilt(), 0);
+    const int x = 120 + 100 * d.dx, y = 110 + 100 * d.dy;
+    s.Press(120, 110);
+    s.Drag(x, y);
+    EXPECT_EQ(s.view->ActiveDirections(), d.flags) << x << "," << y;
+    EXPECT_EQ(s.view->Cursor(), d.cursor) << x << "," << y;
+    EXPECT_EQ(s.cams.Pan(), d.pan) << x << "," << y;
+    EXPECT_EQ(s.cams.Tilt(), d.tilt) << x << "," << y;
+    s.Release(x, y);
+    EXPECT_FALSE(s.camera->RepeatActive());
+    EXPECT_EQ(s.view->DragOrigin(), (TPoint{-1, -1}));
+  }
 }
 
 TEST(CamViewMoves, ArrowKeysMoveAndAFinishedRequestCommandsTheHeldDirectionAgain) {
@@ -209,6 +329,22 @@
   s.Key(VK_SPACE, false);
 }
 
+TEST(CamViewMoves, EachArrowKeyMovesTheCameraItsOwnWay) {
+  SteeredView s(vcmmDrag);
+  for (const ArrowKeyCase& k : kArrowKeys) {
+    s.GoHome();
+    ASSERT_EQ(s.cams.Pan(), 0);
+    ASSERT_EQ(s.cams.Tilt(), 0);
+    s.Key(k.key, true);
+    EXPECT_EQ(s.view->ActiveDirections(), k.flags) << "key " << k.key;
+    EXPECT_EQ(s.cams.Pan(), k.pan) << "key " << k.key;
+    EXPECT_EQ(s.cams.Tilt(), k.tilt) << "key " << k.key;
+    s.Key(k.key, false);
+    EXPECT_EQ(s.view->ActiveDirections(), kNone) << "key " << k.key;
+    EXPECT_FALSE(s.camera->RepeatActive()) << "key " << k.key;
+  }
+}
+
 // Steering needs a playing camera and a mode other than vcmmNone, and each is taken away in turn:
 // first both modes run with a stopped camera, then the camera plays with the mode switched off.
 TEST(CamViewMoves, NothingMovesWithoutASteerableCamera) {
@@ -224,12 +360,14 @@
     EXPECT_FALSE(s.camera->RepeatActive());
     s.Key(VK_LEFT, false);
     s.Release(390, 160);
+    ExpectArrowKeysMoveNothing(s);
   }
   SteeredView none(vcmmNone);
   none.Press(380, 160);
   none.Key(VK_LEFT, true);
   EXPECT_EQ(none.cams.Pan(), 0);
   none.Key(VK_LEFT, false);
+  ExpectArrowKeysMoveNothing(none);
   EXPECT_EQ(none.view->ActiveDirections(), kNone);
 }
 
@@ -245,6 +383,14 @@
   s.view->Perform(CM_MOUSEENTER);
   EXPECT_TRUE(s.view->MouseInside());
   EXPECT_EQ(enters, 1);
+  // Without a button the mouse shows each direction and commands none.
+  for (const SteerCase& d : kDirections) {
+    s.view->DispatchMouseMove(0, 200 + 100 * d.dx, 150 + 100 * d.dy);
+    EXPECT_EQ(s.view->HoverDirections(), d.flags) << d.dx << "," << d.dy;
+    EXPECT_EQ(s.view->Cursor(), d.cursor) << d.dx << "," << d.dy;
+  }
+  EXPECT_EQ(s.cams.Pan(), 0);
+  EXPECT_EQ(s.cams.Tilt(), 0);
   s.view->DispatchMouseMove(0, 380, 160);
   EXPECT_EQ(s.view->HoverDirections(), kRight);
   EXPECT_EQ(s.view->Cursor(), crCamRight);
@@ -352,6 +498,35 @@
   ASSERT_TRUE(PumpUntil([&] { return s.view->FramesTaken() > homeTaken; }, 5000));
 }
 
+TEST(CamViewMoves, TheFullScreenCopySteersTheCameraUntilItCloses) {
+  SteeredView s(vcmmDrag);
+  s.view->SetAllowFullScreen(true);
+  s.view->ToggleFullScreen();
+  TVsCamView* copy = s.view->FullScreenCopy();
+  ASSERT_NE(copy, nullptr);
+  copy->Perform(CM_MOUSEENTER);
+  copy->DispatchMouseDown(mbLeft, ssLeft, 100, 100, false);
+  copy->DispatchMouseMove(ssLeft, 200, 100);
+  EXPECT_EQ(copy->ActiveDirections(), kRight);
+  EXPECT_EQ(s.view->ActiveDirections(), kNone);  // the move is the copy's alone
+  EXPECT_EQ(s.cams.Pan(), 10);
+  copy->DispatchMouseUp(mbLeft, 0, 200, 100);
+  EXPECT_FALSE(s.camera->RepeatActive());
+  SendKey(copy, VK_UP, true);
+  EXPECT_EQ(s.cams.Tilt(), 5);
+  SendKey(copy, VK_UP, false);
+
+  const int forms = Screen->FormCount();
+  SendKey(copy, VK_ESCAPE, true);
+  EXPECT_EQ(s.view->FullScreenForm(), nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return Screen->FormCount() == forms - 1; }));
+  // The first view steers on from where the copy left the camera.
+  s.Key(VK_LEFT, true);
+  EXPECT_EQ(s.cams.Pan(), 0);
+  EXPECT_EQ(s.cams.Tilt(), 5);
+  s.Key(VK_LEFT, false);
+}
+
 TEST(CamViewMoves, AViewGoingAwayTakesItsFullScreenWindowWithIt) {
   SteeredView s(vcmmToCursor, false);
   s.view->SetAllowFullScreen(true);
